The tests check how a shell run's arguments are parsed, but not what is then done with them. `run_command_line` could print a usage error to standard output, return the wrong status, or call the explain function for a help request, and these tests would still pass. Please cover the exit status, the output stream used for help, version and usage errors, and the arguments and status that pass to and from the explain function. Also check `-h` and `--version` on their own. A failing argument row should show its whole command line, because the last argument alone is ambiguous.

The tests here stop at the parser. The opening comment says so itself: one test compares the result of `parse_command_line`, the other asks `command_line_requested`, and nothing is printed or explained by the code under test. The header also declares `run_command_line`, which turns the parsed result into output, an exit status or a call to the explain function. A mistake in that step goes unnoticed here even when the parser is right.

The header gives a contract that is precise enough to test. Help and version go to standard output with status 0, a usage error goes to standard error with status 2, and anything else calls `explain` with the parsed arguments. An operator, or a script that reads the output of `--json`, depends on that split between streams. I therefore check the stream and the status together, and I also check that the explain function is not called for help, version or a usage error.

The explain function is passed as a plain function pointer, so a lambda with captures does not fit. I use a small function, `record_explain`, which appends its arguments to the namespace-level vector `g_explained`. A vector suits this better than a single stored value, because its size also tells whether the function was called at all, or more than once. Each use clears the vector first, so an earlier call cannot satisfy a later check.

The recorder returns `k_explain_not_found`, which is 1. Help and version give 0 and a usage error gives 2, so a result of 1 can hardly come from `run_command_line` answering by itself. If the recorder returned `k_explain_found`, a function that ignored the result and always returned 0 would pass. I prefer a documented status to an arbitrary number such as 7, because the header only describes these statuses.

For the streams I use GoogleTest's capture functions, `CaptureStdout` and `CaptureStderr`, with their `GetCaptured` counterparts. They redirect the file descriptors, so it should not matter whether the implementation writes through stdio or directly to a descriptor. They do live in `testing::internal`, which is a drawback. The alternative is to start a built program through `test_support::run_program`, but that makes this unit test depend on a finished binary, and it cannot observe the arguments that reach the explain function. I accept the internal namespace for that reason.

I compare only whether each stream is empty, not its text. The header promises where help and usage errors go, but it does not fix their wording, and the exact error messages are already compared where the parser is tested. For `p --help` the expected result is status 0, some standard output, an empty standard error and an empty `g_explained`. For `p --jsn --help` it is status 2, an empty standard output and some standard error. That second line is useful because it contains a valid `--help` after the mistake, and the parser's row for the same arguments expects a usage error.

The line `p --explain gpu --id a` is in the new table with `--id` not allowed, where it must be a usage error. The explain test uses `--id` with the option allowed, and there it must reach the recorder. Together they check that `run_command_line` takes `id_allowed` from the `ProgramUsage` it is given, since a fixed value of either kind would break one of the two. The explain test passes `--json --id "s 1" --explain gpu` and expects the subject `gpu`, the id `s 1` with its space intact, and `json` set. It asserts the count of calls before it reads the first element, so a missing call fails cleanly instead of indexing an empty vector.

The parser's table has a smaller gap nearby. The `-h` row puts it after `--explain s1`, and the `--version` row follows it with the misspelled `--jsn`. Both are good rows, because they show that these options win over other arguments, but neither checks the plain form that an operator types most often. I add `p -h` and `p --version` next to them. The header lists both as accepted, so they expect `Action::help` and `Action::version`.

The failure message also needs work. The present `SCOPED_TRACE` receives `c.argv.back()`, so the row `p --explain --json` is reported as just `--json`, and so is any other row that ends in that option. The value of `id_allowed` is missing too, although it changes what a line means. With `shown_line` the same row reads `--id not allowed: 'p' '--explain' '--json'`. The quotes keep an empty argument visible and show where an argument with a space begins and ends. The new table uses the same helper, so both loops identify a failing row in the same way.

The parser's comparisons stay as they are, including the `ASSERT_EQ` on the action that stops at the first wrong one. Only the text attached to a failure changes there. The opening comment does have to change, because it says that nothing is printed or explained, and it calls the `GATEWAY_INTERFACE` test the second one. It now describes the run tests and says that their output is captured. I also include `<string>` directly, since the helper and the captured output use `std::string` by name.

@@ -1,14 +1,16 @@
 /*
- * Checks how the arguments of a shell run are read and when a start counts as one. The first test
- * runs a table of argument lists through parse_command_line and compares the parsed result,
- * including the exact error text. The second changes GATEWAY_INTERFACE and asks
- * command_line_requested with different argument counts. Nothing is printed or explained by the
- * code under test.
+ * Checks how the arguments of a shell run are read, what is done with them, and when a start
+ * counts as one. The first test runs a table of argument lists through parse_command_line and
+ * compares the parsed result, including the exact error text. The RunCommandLine tests check the
+ * exit status, the stream that is written to, and what the explain function gets; their output is
+ * captured, and a recorder stands in for a real search. The last test changes GATEWAY_INTERFACE
+ * and asks command_line_requested with different argument counts.
  */
 #include "explain_cli.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -30,6 +32,32 @@
     bool json;
 };
 
+// The whole argument list for a failure message, each argument quoted so that an empty one shows.
+std::string shown_line(const std::vector<const char*>& argv, bool id_allowed) {
+    std::string line = id_allowed ? "--id allowed:" : "--id not allowed:";
+    for (const char* arg : argv) {
+        line += " '";
+        line += arg;
+        line += "'";
+    }
+    return line;
+}
+
+// The arguments of every record_explain call since the last clear.
+std::vector<ExplainArgs> g_explained;
+
+// Returns a status that neither help, version nor a usage error gives.
+int record_explain(const ExplainArgs& args) {
+    g_explained.push_back(args);
+    return k_explain_not_found;
+}
+
+int run_recorded(const std::vector<const char*>& argv, bool id_allowed) {
+    const ProgramUsage usage{"prog", "A program under test.", "NODE", "explains the node", id_allowed};
+    g_explained.clear();
+    return run_command_line(static_cast<int>(argv.size()), argv.data(), usage, record_explain);
+}
+
 TEST(ParseCommandLine, TakesOptionsInAnyOrderAndNamesWhatIsWrong) {
     // Some rows differ only in id_allowed: a lone --explain then needs "a node" instead of "an
     // id", and --id with a value changes from an accepted option to an unknown one.
@@ -42,6 +70,8 @@
         {{"p", "--explain", "-x"}, false, Action::explain, "-x", "", false},
         {{"p", "--help"}, false, Action::help, "", "", false},
         {{"p", "--explain", "s1", "-h"}, false, Action::help, "", "", false},
+        {{"p", "-h"}, false, Action::help, "", "", false},
+        {{"p", "--version"}, false, Action::version, "", "", false},
         {{"p", "--version", "--jsn"}, false, Action::version, "", "", false},
         {{"p", "--jsn", "--help"}, false, Action::usage_error, "unknown option --jsn", "", false},
         {{"p", "--explain"}, false, Action::usage_error, "--explain needs an id", "", false},
@@ -59,7 +89,7 @@
     };
     for (const ArgsCase& c : cases) {
         const CommandLine line = parse_command_line(static_cast<int>(c.argv.size()), c.argv.data(), c.id_allowed);
-        SCOPED_TRACE(c.argv.back());
+        SCOPED_TRACE(shown_line(c.argv, c.id_allowed));
         // Stops the test at the first wrong action, because the fields checked next have a meaning
         // only for the expected one.
         ASSERT_EQ(line.action, c.action);
@@ -71,6 +101,42 @@
             EXPECT_EQ(line.explain.json, c.json);
         }
     }
+}
+
+TEST(RunCommandLine, AnswersHelpVersionAndUsageErrorsWithoutExplaining) {
+    struct RunCase {
+        std::vector<const char*> argv;
+        int status;
+    };
+    const RunCase cases[] = {
+        {{"p", "--help"}, 0},
+        {{"p", "--explain", "s1", "-h"}, 0},
+        {{"p", "--version"}, 0},
+        {{"p", "--jsn", "--help"}, k_explain_usage_error},
+        {{"p", "--explain", "gpu", "--id", "a"}, k_explain_usage_error},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(shown_line(c.argv, false));
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = run_recorded(c.argv, false);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status);
+        // Only the stream is fixed here, not the wording: an answer goes to standard output alone,
+        // a usage error to standard error alone.
+        EXPECT_EQ(out.empty(), c.status != 0);
+        EXPECT_EQ(err.empty(), c.status == 0);
+        EXPECT_TRUE(g_explained.empty());
+    }
+}
+
+TEST(RunCommandLine, HandsTheParsedArgumentsToExplainAndReturnsItsStatus) {
+    EXPECT_EQ(run_recorded({"p", "--json", "--id", "s 1", "--explain", "gpu"}, true), k_explain_not_found);
+    ASSERT_EQ(g_explained.size(), 1u);
+    EXPECT_EQ(g_explained[0].subject, "gpu");
+    EXPECT_EQ(g_explained[0].id, "s 1");
+    EXPECT_TRUE(g_explained[0].json);
 }
 
 TEST(CommandLineRequested, NeedsArgumentsAndNoGatewayInterface) {
